The live device test can mislead when the device misbehaves. A screen that cannot be decoded counts as having no red, so the check that no badge is there before the post passes on it. If the device gives no answer when the badge checks read the screen or the host state, the test uses a missing response. These cases should fail the test with a message that says what went wrong.

`redShare` reports a measurement, but it also gives a plausible measurement when there was nothing to measure. If `cairo_surface_status` is anything other than `CAIRO_STATUS_SUCCESS`, the pixel loops are skipped, `all` stays 0 and the share comes out as 0. The check before the post expects a share below 0.05, so it accepts a broken image as proof that there is no badge. The check after the post expects more than 0.3 and does fail, but it prints only the number 0, which looks like a missing badge rather than a bad PNG.

The requests around those checks have a related gap. `http.Get("/screen.png")->body` and `http.Get("/state")->body` go straight through the result, although httplib returns a result without a response when the request fails. If the device dies just after the page reports the post, the test dereferences that missing response and probably crashes, instead of saying which request went unanswered. A state body that is not JSON makes `json::parse` throw, and the exception does not show the body as a whole.

I want the decode failure reported inside `redShare`, because the Cairo status and the size of the data are both known there. `ADD_FAILURE` suits a function that returns a double: it marks the test as failed without needing a void return, and `cairo_surface_destroy` can still run. Returning a negative share would not work, since it would also satisfy the upper bound of 0.05. An optional share would make both callers unwrap it and would still lose Cairo's explanation. For the requests, a fatal assertion in the test body is right, because nothing useful can be read from an absent response, and httplib's error text gives the cause.

Take an empty body for the first screen. Today the share is 0, which is below 0.05, so that check passes. With the new handling the share is still 0, but the test is already marked as failed, with a message that gives 0 bytes and Cairo's status text. Now take a device that has stopped before `/state` is requested. Today the arrow operator is applied to a result that holds no response; afterwards the test stops at an assertion that names the host state and the connection error. A readable screen without a badge goes through the same loops and meets the same 0.05 limit as before.

The state body should be parsed without exceptions and required to be an object before `value` is called on it, with the body printed if it is not. That demands nothing new of a healthy device, because `value` already throws on anything but an object. I do not want to assert a status of 200 here, since the present checks do not establish it. The comment about failed decodes has to change too, because such a decode no longer passes silently. The thresholds, the badge rectangle and the search for `items=1` should stay as they are.

@@ -55,8 +55,13 @@
     };
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(read, &reader);
     int hits = 0, all = 0;
-    // On a failed decode both loops are skipped, `all` stays 0 and the share comes out as 0.
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    // A failed decode fails the calling test: the loops are skipped and the share comes out as 0,
+    // which on its own would look like a screen without any red.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "the screen (" << png.size()
+                      << " bytes) is not a readable PNG: " << cairo_status_to_string(status);
+    } else {
         const auto* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         // Points are doubled to pixels: the badge area (168, 262, 24, 16) covers pixel columns 336
@@ -224,12 +229,21 @@
     EXPECT_NE(browser.screenshot(screen), closed) << "the screen did not change after the tap";
 
     // The form's defaults post a message from Messages: its icon comes with the badge "1".
-    EXPECT_LT(redShare(http.Get("/screen.png")->body, 168, 262, 24, 16), 0.05);
+    const auto before = http.Get("/screen.png");
+    ASSERT_TRUE(before) << "no screen before the post: " << httplib::to_string(before.error());
+    EXPECT_LT(redShare(before->body, 168, 262, 24, 16), 0.05) << "the badge area is red before the post";
     browser.session("POST", "/element/" + browser.element("#post") + "/click");
     ASSERT_TRUE(browser.until("return document.getElementById('status').textContent.startsWith('✓ post');"));
-    EXPECT_GT(redShare(http.Get("/screen.png")->body, 168, 262, 24, 16), 0.3);
+    const auto after = http.Get("/screen.png");
+    ASSERT_TRUE(after) << "no screen after the post: " << httplib::to_string(after.error());
+    EXPECT_GT(redShare(after->body, 168, 262, 24, 16), 0.3) << "no red badge after the post";
     // The host state must then list exactly one item, the posted message.
-    EXPECT_NE(json::parse(http.Get("/state")->body).value("state", "").find("items=1"), std::string::npos);
+    const auto state = http.Get("/state");
+    ASSERT_TRUE(state) << "no host state after the post: " << httplib::to_string(state.error());
+    // A body that is not JSON gives a discarded value, which is not an object either.
+    const json host = json::parse(state->body, nullptr, false);
+    ASSERT_TRUE(host.is_object()) << "the host state is not a JSON object: " << state->body;
+    EXPECT_NE(host.value("state", "").find("items=1"), std::string::npos) << state->body;
 
     ::kill(device.pid(), SIGTERM);
     // The device must shut down on SIGTERM and exit with status 0 within 20 s.
